When a movie file is refused, the message often names only the layer and the field, not the part of the layer at fault. A bad "at" reads the same for "enter" and "leave", and a bad "color" reads the same for "border", "stroke" and "shadow". A bad camera value may not mention the camera. Messages about key frames, "stops" and "colors" don't say which entry is wrong. Messages should name the enclosing part and, for these lists, the entry counted from 0, so that authors can find the fault directly. What is accepted must not change.

Every failure in the reader goes out as the file name, then `place`, then the reason. `place` is only ever as precise as the layer, because `parse_movie` sets it to something like `layer 3` before calling `readLayer` and nothing below refines it. The reason then usually carries just the field name, as in `"at" must be a number`. That is enough for a field that sits directly in the layer, but not for one inside a nested object.

The nested objects reuse names heavily. `readStroke` reads "width" and "color" for whatever `name` it is given, `readShadow` reads its own "color", and the layer has a "color" too. "enter" and "leave" share one loop and therefore share "at", "length", "easing" and "distance". A mask has a "kind" and a "count" of its own. In all these cases the message leaves the author to guess which object is meant.

Take layer 3 with an "enter" whose "at" is 0 and a "leave" whose "at" is the text "50". Today `r.number(mo, "at", 0)` fails with `layer 3: "at" must be a number`, and the author has two candidates to check. Under the new lines the same input gives `layer 3: leave: "at" must be a number`, which leaves only one.

The camera is worse off in one respect. It is read before any layer, so `place` is still empty there. The two checks in the frame loop write "camera: " into their own texts, but the three calls to `animated` don't. A bad key value in the camera's "x" therefore yields the file name followed directly by `"x" must be a number`, with no hint that the camera is concerned, although layers have an "x" as well.

Lists have a related gap. `animated` loops over the key frames and passes the track's name to `number` for both the frame and the value. For "x" given as `[[0, 0], [10, "100"], [20, 0]]` in layer 3, the message is `layer 3: "x" must be a number`, which says neither which key frame is wrong nor which half of it. It is also misleading, since "x" may well be a list. The new text is `layer 3: key frame 1 of "x": "value" must be a number`.

An easing inside a key frame is the least traceable case. `easing(k[2])` receives no name at all, so a failure there can't say which track it comes from. Calling it on a reader whose place already holds the key frame and the track solves that without touching the signature of `easing`.

The mechanism I want is a small `inside` method on `Reader`. It returns a copy with the same `what` and a `place` extended by one more part, joined with ": " when there is already a place. Each function that descends into an object makes such a reader once and uses it for the fields of that object. `fail` needs no change, because it already prints whatever `place` holds.

The alternative the code itself suggests is to assign `r.place`, as `parse_movie` does for layers. The read functions take `const Reader&`, however, so that would mean making the parameter mutable and restoring the old place on the way out. Passing longer field names such as "shadow color" is no better, because the same `name` argument is used as the lookup key in the JSON object. A derived copy avoids both problems, and it costs only two implicitly shared strings.

Messages that already name the object stay on the outer reader. `"enter" must be an object`, `"enter" needs a "move"` and `a mask needs a "kind"` would only repeat themselves if they gained the extra part. The two camera checks go the other way: they drop their handwritten "camera: " and get it from the place. Their final text stays exactly as it is, for example `camera: the view passes the canvas edge at frame 12`.

Two checks in `readLayer` also reach into nested parts. The loop over `l.transform.moves` says `a move's "at" lies outside the movie` without telling which move. `m.leaving` is enough to choose between "leave" and "enter", so I can prefix the right one and keep the sentence. The "bottom" width is read straight from the border object, outside `readStroke`, so it needs its own `inside("border")`.

Entries are counted from 0, because `parse_movie` counts layers from 0 and mixing two conventions in one message would be confusing. For "stops" the two halves are called "at" and "colour", matching the `[at, colour]` form that the shape message already uses. "colors" holds plain values with no inner fields, so there the entry number goes in front and the existing reason follows, as in `layer 3: entry 2: "colors" must be a colour text`.

No check gets looser or stricter. The conditions, defaults, clamps and reading order in these functions all remain, so the same files are accepted and the first fault found is the same as before. Callers such as the template library builder and the motion report call `parse_movie` for the `Movie` it returns, and that result isn't affected. Only the text of the `Error` differs, and something that compares a whole message would notice; I should check the existing movie model tests for that.

One comment becomes false. In `parse_movie` it says that camera errors, being read earlier, carry no place. They will carry "camera" for everything read inside the object, so the comment should say that they name the camera instead of a layer. Building a place string for every key frame is some extra work on valid files, but movie files are normally a few kilobytes, so I prefer the simple form to building it only on failure.

Tests should pin the full path for a few nested faults: a bad "at" in "leave" while "enter" is sound, a bad "color" in "shadow", and a bad key value in the camera's "x". One more should put a faulty key frame in a mask's "progress", which exercises two levels and should read `layer 0: mask: key frame 1 of "progress": "value" must be a number`. A camera zoom below 1 is worth a case as well, to prove that "camera: " appears once and not twice.

@@ -213,6 +213,12 @@
         QStringLiteral("%1: %2%3").arg(what, place.isEmpty() ? QString() : place + ": ", reason));
   }
 
+  // A reader for a part of the current place. Its messages read "what: layer 3: mask: reason", so
+  // a field name that several parts share can still be told apart.
+  Reader inside(const QString& part) const {
+    return {what, place.isEmpty() ? part : place + ": " + part};
+  }
+
   // Refuses values that aren't numbers, and NaN or infinite results.
   double number(const json& v, const char* name) const {
     if (!v.is_number()) fail(QStringLiteral("\"%1\" must be a number").arg(name));
@@ -304,13 +310,14 @@
       fail(QStringLiteral("\"%1\" must be a number or a list of key frames").arg(name));
     std::vector<Animated::Key> keys;
     for (const json& k : v) {
+      // Key frames are counted from 0 in file order, as the layers are.
+      const Reader in =
+          inside(QStringLiteral("key frame %1 of \"%2\"").arg(int(keys.size())).arg(name));
       if (!k.is_array() || k.size() < 2 || k.size() > 3)
-        fail(QStringLiteral("a key frame of \"%1\" must be [frame, value] or [frame, value, "
-                            "\"easing\"]")
-                 .arg(name));
+        in.fail("a key frame must be [frame, value] or [frame, value, \"easing\"]");
       // Keys without an easing name use InOut.
-      Animated::Key key{number(k[0], name), number(k[1], name), Easing::InOut};
-      if (k.size() == 3) key.easing = easing(k[2]);
+      Animated::Key key{in.number(k[0], "frame"), in.number(k[1], "value"), Easing::InOut};
+      if (k.size() == 3) key.easing = in.easing(k[2]);
       keys.push_back(key);
     }
     return Animated(std::move(keys));
@@ -355,16 +362,18 @@
     Move m;
     m.leaving = name[0] == 'l';
     if (!mo.contains("move")) r.fail(QStringLiteral("\"%1\" needs a \"move\"").arg(name));
+    // Both moves have the same fields, so messages about a field name the move as well.
+    const Reader in = r.inside(name);
     // "move" was checked just above, so the Fade fallback is never taken.
-    m.kind = r.choice(mo, "move", kinds, MoveKind::Fade);
-    m.at = r.number(mo, "at", 0);
-    m.length = r.number(mo, "length", 20);
+    m.kind = in.choice(mo, "move", kinds, MoveKind::Fade);
+    m.at = in.number(mo, "at", 0);
+    m.length = in.number(mo, "length", 20);
     if (m.length < 1) r.fail(QStringLiteral("\"%1\" must last at least one frame").arg(name));
     // By default an entrance eases Out and an exit eases In, so each moves fastest at its away
     // end.
     m.easing =
-        mo.contains("easing") ? r.easing(mo.at("easing")) : (m.leaving ? Easing::In : Easing::Out);
-    m.distance = std::max(0.0, r.number(mo, "distance", 0));
+        mo.contains("easing") ? in.easing(mo.at("easing")) : (m.leaving ? Easing::In : Easing::Out);
+    m.distance = std::max(0.0, in.number(mo, "distance", 0));
     t.moves.push_back(m);
   }
   // When both are present, the entrance must finish first: enter at 0 for 20 with leave at 15
@@ -382,22 +391,22 @@
   const json& co = doc.at("camera");
   if (!co.is_object()) r.fail("\"camera\" must be an object");
   c.present = true;
-  c.x = r.animated(co, "x", kCanvasWidth / 2);
-  c.y = r.animated(co, "y", kCanvasHeight / 2);
-  c.zoom = r.animated(co, "zoom", 1);
+  const Reader in = r.inside("camera");
+  c.x = in.animated(co, "x", kCanvasWidth / 2);
+  c.y = in.animated(co, "y", kCanvasHeight / 2);
+  c.zoom = in.animated(co, "zoom", 1);
   // Every movie frame is sampled. At zoom z the view spans canvas / z, leaving canvas / 2 * (1 -
   // 1/z) of travel on each side of centre, plus half a pixel of tolerance. Example: zoom 2 on a
   // 1000-wide canvas lets x stray 250.5 from the middle.
   for (int f = 0; f < frames; ++f) {
     const double z = c.zoom.at(f);
     if (z < 1)
-      r.fail(
-          QStringLiteral("camera: \"zoom\" below 1 at frame %1 would show past the canvas").arg(f));
+      in.fail(QStringLiteral("\"zoom\" below 1 at frame %1 would show past the canvas").arg(f));
     const double spareX = kCanvasWidth / 2 * (1 - 1 / z) + 0.5;
     const double spareY = kCanvasHeight / 2 * (1 - 1 / z) + 0.5;
     if (std::abs(c.x.at(f) - kCanvasWidth / 2) > spareX ||
         std::abs(c.y.at(f) - kCanvasHeight / 2) > spareY)
-      r.fail(QStringLiteral("camera: the view passes the canvas edge at frame %1").arg(f));
+      in.fail(QStringLiteral("the view passes the canvas edge at frame %1").arg(f));
   }
   return c;
 }
@@ -410,17 +419,19 @@
   static const std::map<std::string, MaskKind> kinds = {
       {"linear", MaskKind::Linear}, {"iris", MaskKind::Iris},   {"blinds", MaskKind::Blinds},
       {"split", MaskKind::Split},   {"clock", MaskKind::Clock}, {"box", MaskKind::Box}};
-  m.kind = r.choice(mo, "kind", kinds, MaskKind::None);
+  // The layer has a "kind" too, and particles a "count"; naming the mask keeps them apart.
+  const Reader in = r.inside("mask");
+  m.kind = in.choice(mo, "kind", kinds, MaskKind::None);
   // "kind" must name one of the listed masks; a missing kind fails here.
   if (m.kind == MaskKind::None) r.fail("a mask needs a \"kind\"");
-  m.progress = r.animated(mo, "progress", 1);
-  m.angle = r.number(mo, "angle", 0);
-  m.softness = std::max(0.0, r.number(mo, "softness", 0));
+  m.progress = in.animated(mo, "progress", 1);
+  m.angle = in.number(mo, "angle", 0);
+  m.softness = std::max(0.0, in.number(mo, "softness", 0));
   // Slat counts outside 1..64 are clamped rather than refused.
-  m.count = std::clamp(r.whole(mo, "count", 8), 1, 64);
-  m.vertical = r.flag(mo, "vertical", false);
-  m.center = r.point(mo, "center", {kCanvasWidth / 2, kCanvasHeight / 2});
-  m.invert = r.flag(mo, "invert", false);
+  m.count = std::clamp(in.whole(mo, "count", 8), 1, 64);
+  m.vertical = in.flag(mo, "vertical", false);
+  m.center = in.point(mo, "center", {kCanvasWidth / 2, kCanvasHeight / 2});
+  m.invert = in.flag(mo, "invert", false);
   return m;
 }
 
@@ -428,11 +439,14 @@
   if (!o.contains("stops")) return;
   const json& s = o.at("stops");
   if (!s.is_array() || s.size() < 2) r.fail("\"stops\" must list at least two [at, colour]");
+  int index = 0;
   for (const json& stop : s) {
-    if (!stop.is_array() || stop.size() != 2) r.fail("a stop must be [at, colour]");
+    // Stops are counted from 0, as the layers are.
+    const Reader in = r.inside(QStringLiteral("stop %1 of \"stops\"").arg(index++));
+    if (!stop.is_array() || stop.size() != 2) in.fail("a stop must be [at, colour]");
     // Stop positions are clamped into 0..1 rather than refused.
     l.stops.push_back(
-        {std::clamp(r.number(stop[0], "stops"), 0.0, 1.0), r.color(stop[1], "stops")});
+        {std::clamp(in.number(stop[0], "at"), 0.0, 1.0), in.color(stop[1], "colour")});
   }
 }
 
@@ -441,8 +455,9 @@
   if (!o.contains(name)) return s;
   const json& so = o.at(name);
   if (!so.is_object()) r.fail(QStringLiteral("\"%1\" must be an object").arg(name));
-  s.width = std::max(0.0, r.number(so, "width", 0));
-  s.color = r.color(so, "color", Qt::white);
+  const Reader in = r.inside(name);
+  s.width = std::max(0.0, in.number(so, "width", 0));
+  s.color = in.color(so, "color", Qt::white);
   return s;
 }
 
@@ -451,11 +466,12 @@
   if (!o.contains("shadow")) return s;
   const json& so = o.at("shadow");
   if (!so.is_object()) r.fail("\"shadow\" must be an object");
+  const Reader in = r.inside("shadow");
   // Blur is clamped to 0..200 and opacity to 0..1.
-  s.blur = std::clamp(r.number(so, "blur", 20), 0.0, 200.0);
-  s.offset = r.point(so, "offset", {0, 10});
-  s.color = r.color(so, "color", Qt::black);
-  s.opacity = std::clamp(r.number(so, "opacity", 0.5), 0.0, 1.0);
+  s.blur = std::clamp(in.number(so, "blur", 20), 0.0, 200.0);
+  s.offset = in.point(so, "offset", {0, 10});
+  s.color = in.color(so, "color", Qt::black);
+  s.opacity = std::clamp(in.number(so, "opacity", 0.5), 0.0, 1.0);
   return s;
 }
 
@@ -482,7 +498,11 @@
   if (o.contains("colors")) {
     if (!o.at("colors").is_array() || o.at("colors").empty())
       r.fail("\"colors\" must list colours");
-    for (const json& c : o.at("colors")) l.colors.push_back(r.color(c, "colors"));
+    for (const json& c : o.at("colors")) {
+      // Entries are counted from 0, as the layers are.
+      const Reader in = r.inside(QStringLiteral("entry %1").arg(int(l.colors.size())));
+      l.colors.push_back(in.color(c, "colors"));
+    }
   }
   readStops(r, o, l);
   l.radial = r.flag(o, "radial", false);
@@ -514,13 +534,14 @@
   if (l.parallax < 0 || l.parallax > 1) r.fail("\"parallax\" must lie between 0 and 1");
   // A move must start within the movie; its end may run past it.
   for (const Move& m : l.transform.moves)
-    if (m.at < 0 || m.at >= frames) r.fail("a move's \"at\" lies outside the movie");
+    if (m.at < 0 || m.at >= frames)
+      r.inside(m.leaving ? "leave" : "enter").fail("a move's \"at\" lies outside the movie");
   l.radius = std::max(0.0, r.number(o, "radius", 0));
   l.border = readStroke(r, o, "border");
   // The bottom width is read only from an object border; a border that isn't an object has already
   // failed in readStroke.
   if (o.contains("border") && o.at("border").is_object())
-    l.borderBottom = std::max(0.0, r.number(o.at("border"), "bottom", 0));
+    l.borderBottom = std::max(0.0, r.inside("border").number(o.at("border"), "bottom", 0));
   l.shadow = readShadow(r, o);
   if (l.kind == LayerKind::Shape) {
     static const std::map<std::string, ShapeKind> shapes = {
@@ -609,7 +630,8 @@
   movie.camera = readCamera(r, doc, movie.frames);
   int index = 0;
   for (const json& layer : doc.at("layers")) {
-    // place names each layer by its index from 0; camera errors, read earlier, carry no place.
+    // place names each layer by its index from 0, and Reader::inside adds the part within it.
+    // Camera errors, read earlier, name the camera instead of a layer.
     r.place = QStringLiteral("layer %1").arg(index++);
     movie.layers.push_back(readLayer(r, layer, movie.frames));
   }
